The history tests should show that two disks sharing one store stay apart. Today the shared sample reading always belongs to the same disk, and the folded-hour test stores that disk alone, so readings mixed between disks could go unnoticed there. Please cover two stored disks for reading one disk back from a given moment, for a partial reading that follows another disk's reading, for folding the same hour, and for a graph with a curve for each disk. Existing checks must stay as strict as they are, and the program itself must not change.

The sample builder `Plain` takes a time and a temperature and always writes the serial `S1` into `reading.disk`. Any test that wants a second disk has to overwrite the identity itself. `TheDaysTemperatureRange` does exactly that with its local lambda `of`, which calls `Plain` and then replaces `disk.serial`. The helper therefore makes the one-disk case easy and the two-disk case awkward.

That matters because the store is one SQLite file for every disk of the user, and `HistoryStore::readings` can be asked for one disk number and a starting time. The mistakes worth guarding against in such a store are a missing filter on the disk, or a last value carried over from the wrong disk. A test that holds a single disk passes in both cases.

The folded-hour test is the clearest example. It stores four readings of `S1` within an hour, with raw counts 2, 7, 1 and 3, prunes, and reads everything back with `store.readings()`. It expects one bucket with a count of 4, a low of 1 and a high of 7. A fold that grouped by hour and forgot the disk would give precisely the same answer, because there is nothing else in that hour to be mixed in.

I start with the helper. `Plain` gets a third parameter for the serial, which defaults to `S1`, so that each call with two arguments keeps building the same reading. The identity moves into a small function, `DiskOf`, because the tests also need to pass an identity to `findDisk` or to a graph query without inventing a reading for it. `BusyDiskAt` in the shared test header already takes a serial in the same way, so the shape is familiar here.

With that in place the lambda in `TheDaysTemperatureRange` has no purpose, and I replace it with direct calls to `Plain`. The serials become `QString` values, so the comparison that gives `S2` its additional reading 23 hours before `now` compares strings directly and no longer goes through `QByteArray`. The times, temperatures and order of the readings stay as they are, and so do the expected ranges.

I considered putting a second disk into the existing test about partial readings as well. That test ends by counting the stored changes of the power-on hours and expects exactly 1. A second disk would add a change of its own, and I would have to alter a check that is sharp as it stands. A separate test leaves that count alone and can state its own purpose.

The new test for partial readings stores three readings in time order: a full one of `S1` with 1200 power-on hours and 4 media errors, a full one of `S2` with 77 hours and 6 media errors, and then a partial one of `S1` without either value. The last `S1` reading must come back with temperature 41, 1200 hours and 4 errors. If the missing values came from whatever was stored last, they would be 77 and 6, so the two outcomes cannot be confused.

The second new test covers the narrowed read. Both disks are read at the same four hours, `S1` always at 40 degrees and `S2` at 50, 51, 52 and 53. Reading everything must give eight readings, grouped disk by disk and in time order within each disk, as the header of the store promises. I compare the numbers within each group of four and do not assume which disk comes first, since the header does not say so.

Asked from two hours after `kStart`, each disk must give two readings. The header says "from sinceMs on", so the reading exactly at that moment belongs to the result. For `S2` the temperatures are 52 and 53. For `S1` nothing has changed since the first reading, and this is the interesting case: the store keeps changes, so the values must be carried in from before the requested moment. The test therefore checks the temperature, the power-on hours and the attribute of both `S1` readings.

The same test pins down `findDisk`: two stored disks have different non-zero numbers, and a disk that was never stored gives 0. The zero deserves a check because `readings` takes 0 to mean every disk. I do not check `reading.disk` of what comes back, because the header only describes `diskNumber` as the link to the disk.

In the folded-hour test, `S2` is read at the first three of the same four times, with raw counts 20 higher: 22, 27 and 21. The total must be two buckets. The `S1` bucket, now fetched by its disk number, still has to show a count of 4, a low of 1 and a high of 7, while `S2` has to show a count of 3, a low of 21 and a high of 27. A fold that ignored the disk would give one bucket with a count of 7 and a high of 27, and the test would fail at the number of buckets.

The existing checks on the `S1` bucket and its curve remain word for word. Only the source of `folded` changes, from all readings to those of one disk, and the expectation of exactly one bucket for that disk stays. The preceding check on the total of two keeps a stray third bucket from hiding behind the narrower read.

For graphs I add a test with two stored disks and name them in the query in the opposite order to the one in which they are stored. The curves must follow the query, so `S2` comes first. Its temperature is missing at every other reading, which leaves three points at 50, 52 and 54, while `S1` has six points from 30 to 35. Checking the time of every point as well shows that a gap drops its own point and does not shift the later ones. For `S1` I also check that low and high equal the value, as `ChartPoint` documents for single readings.

All expectations rest on the header comments and on behaviour that the tests already rely on, such as two disks being read at identical times. The one thing I take from the contract rather than from an existing check is that unchanged values are carried in when a read starts late, and this is probably how the daily graph already works for a steady disk. No new include is needed, because the headers already in use declare everything that the tests call.

@@ -18,9 +18,13 @@
 
 namespace {
 
-Reading Plain(std::int64_t t, int temperature) {
+DiskIdentity DiskOf(const QString& serial) {
+    return {QStringLiteral("TESTDISK 500"), serial, QString()};
+}
+
+Reading Plain(std::int64_t t, int temperature, const QString& serial = QStringLiteral("S1")) {
     Reading reading;
-    reading.disk = {QStringLiteral("TESTDISK 500"), QStringLiteral("S1"), QString()};
+    reading.disk = DiskOf(serial);
     reading.timeMs = t;
     reading.temperature = temperature;
     reading.powerOnHours = 1200;
@@ -61,6 +65,71 @@
               QStringLiteral("1"));
 }
 
+// What a partial reading leaves out comes from its own disk's last values,
+// not from those of another disk read in between.
+TEST(HistoryReadBack, APartialReadingKeepsTheValuesOfItsOwnDisk) {
+    TestDir dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.open(dir.path(QStringLiteral("history.sqlite"))));
+    Reading first = Plain(kStart, 40);
+    first.health = {{QStringLiteral("media_errors"), 4}};
+    Reading second = Plain(kStart + kMinute, 35, QStringLiteral("S2"));
+    second.powerOnHours = 77;
+    second.health = {{QStringLiteral("media_errors"), 6}};
+    Reading strip = Plain(kStart + 2 * kMinute, 41);
+    strip.powerOnHours = -1;
+    strip.complete = false;
+    ASSERT_TRUE(store.append({first, second, strip}));
+
+    const QList<StoredReading> own = store.readings(store.findDisk(first.disk));
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[1].reading.temperature, 41);
+    EXPECT_EQ(own[1].reading.powerOnHours, 1200);
+    ASSERT_EQ(own[1].reading.health.size(), 1);
+    EXPECT_EQ(own[1].reading.health.first().value, 4);
+}
+
+// Asked for one disk from a moment on, the store gives that disk's readings
+// alone, each whole although its values were stored before that moment.
+TEST(HistoryReadBack, OneDisksReadingsFromAMomentOn) {
+    TestDir dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.open(dir.path(QStringLiteral("history.sqlite"))));
+    QList<Reading> readings;
+    for (int k = 0; k < 4; ++k) {
+        readings << Plain(kStart + k * kHour, 40)
+                 << Plain(kStart + k * kHour, 50 + k, QStringLiteral("S2"));
+    }
+    ASSERT_TRUE(store.append(readings));
+    const int s1 = store.findDisk(DiskOf(QStringLiteral("S1")));
+    const int s2 = store.findDisk(DiskOf(QStringLiteral("S2")));
+    ASSERT_NE(s1, 0);
+    ASSERT_NE(s2, 0);
+    ASSERT_NE(s1, s2);
+    EXPECT_EQ(store.findDisk(DiskOf(QStringLiteral("S3"))), 0) << "never stored";
+
+    const QList<StoredReading> all = store.readings();
+    ASSERT_EQ(all.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(all[i].diskNumber, all[i - i % 4].diskNumber) << i;
+        EXPECT_EQ(all[i].reading.timeMs, kStart + i % 4 * kHour) << i;
+    }
+
+    const std::int64_t since = kStart + 2 * kHour;
+    const QList<StoredReading> steady = store.readings(s1, since);
+    ASSERT_EQ(steady.size(), 2);
+    for (const StoredReading& stored : steady) {
+        EXPECT_EQ(stored.diskNumber, s1);
+        EXPECT_EQ(stored.reading.temperature, 40);
+        EXPECT_EQ(stored.reading.powerOnHours, 1200);
+        EXPECT_EQ(stored.reading.attributes.size(), 1);
+    }
+    const QList<StoredReading> warming = store.readings(s2, since);
+    ASSERT_EQ(warming.size(), 2);
+    EXPECT_EQ(warming[0].reading.temperature, 52);
+    EXPECT_EQ(warming[1].reading.temperature, 53);
+}
+
 // The tip's "24時間: low-high": the value the day began with counts only
 // where a reading of the day held it; a reading without a temperature
 // counts not at all.
@@ -72,22 +141,17 @@
     const std::int64_t since = now - kDay;
     // S2 is read once more than S1, early in the day, still at 50: an
     // unchanged value, so no row of its own.
-    const auto of = [](const char* serial, std::int64_t t, int temperature) {
-        Reading reading = Plain(t, temperature);
-        reading.disk.serial = QString::fromLatin1(serial);
-        return reading;
-    };
     QList<Reading> readings;
-    for (const char* serial : {"S1", "S2"}) {
-        readings << of(serial, now - 30 * kHour, 50);
-        if (QByteArray(serial) == "S2")
-            readings << of(serial, now - 23 * kHour, 50);
-        readings << of(serial, now - 20 * kHour, 40) << of(serial, now - 10 * kHour, -1)
-                 << of(serial, now - kHour, 45);
+    for (const QString& serial : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        readings << Plain(now - 30 * kHour, 50, serial);
+        if (serial == QStringLiteral("S2"))
+            readings << Plain(now - 23 * kHour, 50, serial);
+        readings << Plain(now - 20 * kHour, 40, serial) << Plain(now - 10 * kHour, -1, serial)
+                 << Plain(now - kHour, 45, serial);
     }
     ASSERT_TRUE(store.append(readings));
-    const DiskIdentity s1 = of("S1", 0, 0).disk;
-    const DiskIdentity s2 = of("S2", 0, 0).disk;
+    const DiskIdentity s1 = DiskOf(QStringLiteral("S1"));
+    const DiskIdentity s2 = DiskOf(QStringLiteral("S2"));
 
     const std::optional<TemperatureRange> first = store.temperatureRange(s1, since);
     ASSERT_TRUE(first);
@@ -113,11 +177,19 @@
         Reading reading = Plain(kStart + k * 10 * kMinute, 40);
         reading.attributes = {{5, 100 - k, 100 - k, raws[k]}};
         hour.append(reading);
+        // S2 shares the hour, read once less: it folds into one of its own.
+        if (k < 3) {
+            Reading other = Plain(reading.timeMs, 50, QStringLiteral("S2"));
+            other.attributes = {{5, 90 - k, 90 - k, 20 + raws[k]}};
+            hour.append(other);
+        }
     }
     ASSERT_TRUE(store.append(hour));
     while (store.prune(kStart + 40 * kDay)) {
     }
-    const QList<StoredReading> folded = store.readings();
+    ASSERT_EQ(store.readings().size(), 2);
+    const QList<StoredReading> folded =
+        store.readings(store.findDisk(DiskOf(QStringLiteral("S1"))));
     ASSERT_EQ(folded.size(), 1);
     const StoredReading& bucket = folded.first();
     EXPECT_EQ(bucket.spanMs, kHour);
@@ -135,6 +207,13 @@
     EXPECT_EQ(curve.points[0].value, 3);
     EXPECT_EQ(curve.points[0].low, 1);
     EXPECT_EQ(curve.points[0].high, 7);
+
+    const QList<StoredReading> other =
+        store.readings(store.findDisk(DiskOf(QStringLiteral("S2"))));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().count, 3);
+    EXPECT_EQ(other.first().lows.value(series::kAttributeRaw + 5), 21);
+    EXPECT_EQ(other.first().highs.value(series::kAttributeRaw + 5), 27);
 }
 
 using vorn::diskpass::GraphQuery;
@@ -179,6 +258,46 @@
     const vorn::ChartSnapshot all = vorn::diskpass::LoadGraph(query);
     EXPECT_EQ(all.curves[0].points.size(), 72);
     EXPECT_EQ(all.fromMs, kStart);
+}
+
+// Two stored disks in one graph: the curves come in the query's order, each
+// with its own disk's values; a reading without the value has no point.
+TEST(HistoryGraphs, EachCurveHoldsItsOwnDisksValues) {
+    TestDir dir;
+    GraphQuery query;
+    query.storePath = dir.path(QStringLiteral("history.sqlite"));
+    query.disks = {{DiskOf(QStringLiteral("S2")), QStringLiteral("second")},
+                   {DiskOf(QStringLiteral("S1")), QStringLiteral("first")}};
+    query.value = vorn::diskpass::TemperatureValue();
+    query.nowMs = kStart + 6 * kHour;
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(query.storePath));
+        QList<Reading> readings;
+        for (int k = 0; k < 6; ++k) {
+            readings << Plain(kStart + k * kHour, 30 + k)
+                     << Plain(kStart + k * kHour, k % 2 ? -1 : 50 + k, QStringLiteral("S2"));
+        }
+        ASSERT_TRUE(store.append(readings));
+    }
+    const vorn::ChartSnapshot graph = vorn::diskpass::LoadGraph(query);
+    ASSERT_EQ(graph.curves.size(), 2);
+    EXPECT_EQ(graph.curves[0].name, QStringLiteral("second"));
+    EXPECT_EQ(graph.curves[1].name, QStringLiteral("first"));
+    const QList<vorn::ChartPoint>& second = graph.curves[0].points;
+    const QList<vorn::ChartPoint>& first = graph.curves[1].points;
+    ASSERT_EQ(second.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i].timeMs, kStart + 2 * i * kHour);
+        EXPECT_EQ(second[i].value, 50 + 2 * i);
+    }
+    ASSERT_EQ(first.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(first[k].timeMs, kStart + k * kHour);
+        EXPECT_EQ(first[k].value, 30 + k);
+        EXPECT_EQ(first[k].low, first[k].value);
+        EXPECT_EQ(first[k].high, first[k].value);
+    }
 }
 
 // A graph asked for again before the first came back shows only the
